The segment cache's file operations do not always report links and special files the way their interface promises. `read_object` should fail with `InvalidData` for a link or any other non-regular file. Today a link or a socket comes back as a raw system error, and a FIFO with no writer makes the call wait. `list_dir` should refuse a link with `ELOOP`, but on Linux it reports `ENOTDIR`. Please make both calls give the promised error without waiting, even when the entry cannot be opened. Callers rely on that error to tell a bad cache entry from a failing disk.

The `CacheFs` interface is specific about these two calls. `read_object` must fail with kind `InvalidData` for a link, a non-regular file or a different length, and `list_dir` must refuse with `ELOOP` when the path itself is a symbolic link. In both functions, a failed `open` goes straight to `last_error()`, so the caller gets whatever errno the kernel chose. The kernel's choice does not always match the promise.

In `read_object` the `S_ISREG` test after `fstat` already turns a non-regular file into `wrong_object()`, but only if the `open` succeeds. A readable directory opens with `O_RDONLY` and reaches that test. A link does not, because `O_NOFOLLOW` makes the `open` fail with `ELOOP`, and a socket fails with `ENXIO`. A FIFO is worse: opening it for reading blocks until some process opens it for writing, so the test may never be reached.

In `list_dir` the cause is the combination of `O_DIRECTORY` and `O_NOFOLLOW`. On Linux the directory requirement is checked before the refusal to follow, so a final link gives `ENOTDIR`. That is the same code a plain file gives, so the caller cannot tell the two apart.

Two inputs show the difference. Take `read_object` with size 100 on a link whose target is a 100-byte file. At present the error carries `ELOOP`; afterwards it has kind `InvalidData` and the message "cached object has the wrong size". Take `list_dir` on a link to a directory. On Linux it returns `ENOTDIR` now and `ELOOP` afterwards, while a plain file at that path gives `ENOTDIR` in both cases.

I could call `lstat` before the `open` and decide from that, but then each successful call pays for an extra system call, and the entry can change between the check and the `open`. I prefer to keep the `open` as the gate and inspect the path only once it has failed. The `lstat` then affects nothing but which error is returned, so a race can at worst mislabel a failure. For the FIFO I add `O_NONBLOCK`, which lets a read-only `open` return at once, and the existing `S_ISREG` test then refuses the file. The flag ordinarily has no effect on reading a regular file, so the read path needs no other change.

The order of calls inside the helpers matters, because `lstat` can overwrite errno. `object_open_error` therefore builds the original `IoError` first, and `dir_open_error` saves the code first. If `lstat` itself fails, the original error stands: a missing object still gives `ENOENT`, and a path whose parent is not a directory still gives `ENOTDIR`. A regular object without read permission also keeps its permission error. In `list_dir` only `ENOTDIR` is reconsidered, so a directory that cannot be read still reports why.

One result changes beyond the link and the socket. A directory that cannot be opened for lack of permission currently gives the permission error from `read_object`, and it will give `InvalidData`. That follows the interface, since such an entry can never be a valid object. I reuse `wrong_object()` although its text speaks of size, because a non-regular file that does open already gets that same error, and one message for all of them is easier to handle than two. Callers probably branch on the kind rather than the text, but any that look for `ELOOP` from `read_object` still have to be checked.

Tests should pin `InvalidData` from `read_object` for a link to a file of the right length, a socket, a directory and a FIFO with no writer, the last under a time limit so that a regression fails instead of hanging. They should also pin `ELOOP` from `list_dir` for a link to a directory and `ENOTDIR` for a plain file. A missing object must still report not found, and a regular object of the right length must still return its bytes. The comment at the top of the file should state both rules too.

@@ -3,8 +3,9 @@
  * IoError and keeping open descriptors in owners that close them on early returns. A durable
  * replacement takes three calls in order: write_file flushes the contents, rename moves the file
  * into place and sync_dir flushes the directory that names it. read_object gives bytes back only
- * when the file has exactly the expected length. lock_exclusive passes its descriptor to a
- * LockedFile, whose lifetime is then the lock's.
+ * when the file has exactly the expected length, and gives the same InvalidData error for a file
+ * of another length and for an entry that is not a regular file. list_dir refuses a link with
+ * ELOOP. lock_exclusive passes its descriptor to a LockedFile, whose lifetime is then the lock's.
  */
 #include "store/segment_cache/fs.h"
 
@@ -82,6 +83,27 @@
 
 IoError wrong_object() {
   return IoError::with_kind(IoErrorKind::InvalidData, "cached object has the wrong size");
+}
+
+// The error for an object that could not be opened. Links and sockets fail in open itself, each
+// with its own errno, so the entry is inspected here to give them the error that other
+// non-regular files get after fstat. When lstat fails too, the error from open stands.
+IoError object_open_error(const fs::path& path) {
+  // Built first, since lstat may overwrite errno.
+  IoError refused = last_error();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return wrong_object();
+  return refused;
+}
+
+// The error for a directory that could not be opened with O_DIRECTORY | O_NOFOLLOW. Linux reports
+// a final link as ENOTDIR, the same as a plain file; the link is told apart here and gets ELOOP.
+IoError dir_open_error(const fs::path& path) {
+  const int code = errno;
+  struct stat st;
+  const bool is_link =
+      code == ENOTDIR && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return IoError::from_errno(is_link ? ELOOP : code);
 }
 
 class RealCacheFs final : public CacheFs {
@@ -124,7 +146,7 @@
   Result<std::vector<DirEntry>, IoError> list_dir(const fs::path& path) const override {
     if (has_nul(path)) return Err{nul_in_path_error()};
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return Err{last_error()};
+    if (fd.get() < 0) return Err{dir_open_error(path)};
     // Until fdopendir succeeds the descriptor still belongs to `fd`, which closes it on the
     // failure return.
     DirHandle dir(::fdopendir(fd.get()));
@@ -179,8 +201,10 @@
 
   Result<SharedBytes, IoError> read_object(const fs::path& path, std::uint64_t size) const override {
     if (has_nul(path)) return Err{nul_in_path_error()};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return Err{last_error()};
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer and never reach the S_ISREG test
+    // below. The flag does not change how a regular file is read.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return Err{object_open_error(path)};
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Err{last_error()};
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return Err{wrong_object()};
